The offline queue tests cover an operation that fails on the network at every attempt, but no operation that gets past a dropped connection. Please cover what the retries are for: an operation that succeeds on its second attempt, one that meets a lasting error after a network error, one that uses up a whole run and succeeds in the next, and a run requested while an operation waits for another attempt. Also check that an operation run directly hands its caller the executor's error and leaves the stored retry count alone. The existing checks must stay as strict as they are.

The test executor has one way to fail. `ExecutorLog` holds a set of ids called `failing`, and `recordOperation` throws "record not found" for any id in that set. The comment on the struct says that the network policy does not retry this text. An id is therefore either sound at every attempt or broken at every attempt, and if it is broken it is never retried within a run.

The network case does not fit that model, so its test works around it. `AnOperationFailingOnTheNetworkIsTriedThreeTimesWithinOneRun` builds the queue by hand, registers an executor of its own that always throws "connection refused", counts attempts in a local variable and carries its own polling loop for the fake clock. It shows that the queue gives up after three attempts. It does not show that a retry can help, which is the reason for having retries at all.

A regression could hide in that gap. Suppose the queue retried correctly but still recorded a failed run after a late success. The operation would stay stored and be sent again in the next run, and for a chat message that means a duplicate. The present network test would still pass, because its operation never succeeds.

Copying the handmade executor into every new test would work, but each copy would repeat the registration, the unreachable `co_return` that turns the lambda into a coroutine, and the polling loop. I prefer to let the shared executor follow a script: for each id, a list of the texts its attempts throw, first attempt first. An attempt past the end of the list succeeds, and an id without a list always succeeds. One structure then describes both a lasting failure and a passing one.

I considered keeping the `failing` set and adding a second set for network failures. That would cover a permanent network failure, but neither a recovery on the second attempt nor a network error followed by a different error. Both of those depend on the order of the failures, so the order has to be part of the data.

The attempt number can come from the log that already exists. `recordOperation` appends the id to `ran` before it checks for a failure, so counting that id in `ran` right after the append gives the attempt number, starting at 1. It needs no extra counter, and the number keeps rising across runs. A script of three network texts therefore covers one complete run, and the first attempt of the next run is the fourth, which succeeds.

Take "flaky" as an example. Under the present lines, putting it in `failing` makes its first attempt throw "record not found", and every later attempt would throw the same. With a script holding a single "connection refused", attempt 1 satisfies `1 <= 1` and throws, while attempt 2 fails the test `2 <= 1` and completes. The log then reads "flaky" twice and the stored list should be an empty array.

The operation "bad" is the other example, and its outcome must not change. It now gets three copies of "record not found", one for each of the runs that may try it. If the queue wrongly tried it in the fourth run, that attempt would succeed instead of throwing. The mistake would still show, because the test compares the complete log with "bad", "good", "bad", "bad", and another "bad" breaks that comparison.

The same argument holds for the existing network test once it uses `start()` and the script. Three network texts make three attempts fail, and a fourth attempt would appear as a fourth "flaky" in `ran`, so comparing the log with exactly three entries is as strict as `attempts == 3`. The checks on the two "Retrying queued operation" lines and on the stored count of 1 stay. The old polling loop waits for exactly one completion line, so the shared wait also compares with `==` and not with `>=`.

That wait belongs in the fixture, because several tests need it. The pauses between attempts run on the fake clock, about one second and then about two, and time moves only when a test advances it. The helper moves the clock by half a second per poll, as the present loop does. Even a full set of attempts needs only a few seconds of fake time, far less than the 300 seconds of `kProcessingInterval`, so no periodic replay should interfere.

Two of the new cases concern how a run ends. When a network error is followed by "record not found", the second attempt has to be the last, because that text is not worth retrying. The operation stays stored with a retry count of 1, not 2, since the count belongs to the run and not to the attempt. When all three attempts of a run fail on the network, the count must also be 1, and the next run must then send the operation and empty the list.

The pause between attempts raises a further question: a run can now be in progress while nothing is executing. `OfflineQueueService` documents that runs are exclusive and that one requested during another is skipped. The test waits for the first attempt, leaves the clock still and requests a run, and at that point the log must still hold a single attempt. After the clock moves, two attempts in all and a single "Processing 1 queued operations" line show that the request was dropped and did not start a second replay.

The last case calls `processOperation` directly. For a type with an executor, the service promises to throw the last error, and so far the direct call is probably checked only for the missing executor. I use the lasting text here on purpose: a network text would pause on the fake clock while `failureOf` blocks, and nothing would advance the time. The queue starts offline, so no run of its own touches the entry, and afterwards the entry must still be there with a retry count of 0.

To compare the error I use `exceptionText`, which gives the `what()` text of a standard exception. It reaches this file through `support/task_outcome.h` already, but the test now uses it by name, so including its header directly is cleaner. I deliberately do not pin the exact length of the pauses. They are only approximately one and two seconds, and a test that relied on precise values would break without any fault in the queue.

@@ -4,6 +4,7 @@
 #include "app/core/offline_queue_fixture.h"
 
 #include "core/exceptions/supabase_chat_error.h"
+#include "core/helpers/exception_text.h"
 #include "support/await_task.h"
 #include "support/box_file_tamper.h"
 #include "support/task_outcome.h"
@@ -19,13 +20,19 @@
 // finds no executor and is dropped.
 const QString kRecordType = QStringLiteral("record");
 
-// What the test executor saw, and which ids it fails (with a text the network policy does not retry).
+// A text the network policy retries within the run, and one it gives up on at once.
+const QString kNetworkFailure = QStringLiteral("connection refused");
+const QString kLastingFailure = QStringLiteral("record not found");
+
+// What the test executor saw, and how the attempts of each id fail.
 struct ExecutorLog {
     // The ids in the order they got past the wait, failed attempts included, so a repeated id
     // shows how often it was tried.
     QStringList ran;
+    // The texts the attempts of an id throw, first attempt first and counted across runs. An
+    // attempt past the end of the list succeeds, as does every attempt of an id without a list.
     // Looked up at each attempt, so a test may fill it before or after start().
-    QSet<QString> failing;
+    QHash<QString, QStringList> failures;
     /// Each run waits this long on the clock first (0: it completes at once).
     std::chrono::milliseconds delay{0};
 };
@@ -39,8 +46,11 @@
     // Noted before the failure check, so an attempt that throws still counts as run: "bad" failing
     // in three runs appears three times.
     log->ran.append(operation.id);
-    if (log->failing.contains(operation.id)) {
-        throw std::runtime_error("record not found");
+    // This attempt is in the log already, so the first one has the number 1.
+    const qsizetype attempt = log->ran.count(operation.id);
+    const QStringList texts = log->failures.value(operation.id);
+    if (attempt <= texts.size()) {
+        throw std::runtime_error(texts[attempt - 1].toStdString());
     }
 }
 
@@ -74,6 +84,18 @@
     // Leaves out both retry counts, so the queue reads its defaults for them.
     QJsonObject recordEntry(const QString& id, std::chrono::minutes age = std::chrono::minutes(1)) const {
         return entry(id, kRecordType, QJsonObject{{"text", "hello"}}, age);
+    }
+
+    // Like waitForRuns(), for runs that pause between attempts: the pauses, about 1 s and then
+    // about 2 s, pass only as the fake clock moves. Waits for exactly `count` ended runs.
+    bool waitForRunsMovingTheClock(int count) {
+        return QTest::qWaitFor(
+            [&] {
+                // Half a second per poll, so the pauses of a whole run pass after some six polls.
+                clock.advance(std::chrono::milliseconds(500));
+                return linesContaining(QStringLiteral("Queue processing completed")) == count;
+            },
+            10000);
     }
 
     QStringList storedIds() {
@@ -185,7 +207,8 @@
 // Runs 1 to 3 try "bad" and store the counts 1, 2 and 3. The fourth finds 3 of 3 and drops it
 // untried, so "bad" appears three times in the log and "good" once.
 TEST_F(OfflineQueueTest, AFailingOperationCountsUpOncePerRunAndIsDroppedInTheFourth) {
-    executed.failing.insert(QStringLiteral("bad"));
+    // One text for each run that may try it; an attempt in the fourth would show in the log.
+    executed.failures.insert(QStringLiteral("bad"), QStringList(3, kLastingFailure));
     const QJsonObject bad = recordEntry(QStringLiteral("bad"));
     seed(QJsonArray{bad, recordEntry(QStringLiteral("good"))});
     start();
@@ -217,33 +240,86 @@
 // single retry.
 TEST_F(OfflineQueueTest, AnOperationFailingOnTheNetworkIsTriedThreeTimesWithinOneRun) {
     seed(QJsonArray{recordEntry(QStringLiteral("flaky"))});
-    // Built by hand instead of through start(), because the executor has to throw a network text.
-    queue = makeQueue(true);
-    int attempts = 0;
-    queue->registerOperationExecutor(
-        kRecordType,
-        [&attempts](PendingOperation) -> QCoro::Task<> {
-            // The co_return below is never reached, but it makes the lambda a coroutine, so the
-            // exception ends up in the returned task instead of leaving the call.
-            ++attempts;
-            throw std::runtime_error("connection refused");
-            co_return;
-        },
-        [](const QJsonObject&) {});
-    awaitTask(queue->initialize());
-    // The waits between attempts run on the clock: about 1 s, then about 2 s.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            // Each poll moves the fake clock by half a second, so waits of about three seconds in
-            // sum pass after some six polls.
-            clock.advance(std::chrono::milliseconds(500));
-            return linesContaining(QStringLiteral("Queue processing completed")) == 1;
-        },
-        10000));
-    EXPECT_EQ(attempts, 3);
+    // A fourth attempt would succeed and show in the log.
+    executed.failures.insert(QStringLiteral("flaky"), QStringList(3, kNetworkFailure));
+    start();
+
+    ASSERT_TRUE(waitForRunsMovingTheClock(1));
+    EXPECT_EQ(executed.ran, QStringList(3, QStringLiteral("flaky")));
     EXPECT_EQ(linesContaining(QStringLiteral("Retrying queued operation flaky, attempt 1/3")), 1);
     EXPECT_EQ(linesContaining(QStringLiteral("Retrying queued operation flaky, attempt 2/3")), 1);
     EXPECT_EQ(stored().toArray()[0].toObject().value(u"retryCount").toInt(), 1);
+}
+
+// A late success counts like any other: the entry goes, or the next run would send it again.
+TEST_F(OfflineQueueTest, AnOperationSucceedingOnItsSecondAttemptIsRemovedInTheSameRun) {
+    executed.failures.insert(QStringLiteral("flaky"), QStringList{kNetworkFailure});
+    seed(QJsonArray{recordEntry(QStringLiteral("flaky"))});
+    start();
+
+    ASSERT_TRUE(waitForRunsMovingTheClock(1));
+    EXPECT_EQ(executed.ran, QStringList(2, QStringLiteral("flaky")));
+    EXPECT_EQ(linesContaining(QStringLiteral("Retrying queued operation flaky")), 1);
+    EXPECT_EQ(stored(), QJsonArray());
+}
+
+// Each error is judged by itself: the network error earns a second attempt, the lasting one no third.
+TEST_F(OfflineQueueTest, ALastingErrorAfterANetworkErrorEndsTheAttemptsOfTheRun) {
+    executed.failures.insert(QStringLiteral("flaky"), QStringList{kNetworkFailure, kLastingFailure});
+    seed(QJsonArray{recordEntry(QStringLiteral("flaky"))});
+    start();
+
+    ASSERT_TRUE(waitForRunsMovingTheClock(1));
+    EXPECT_EQ(executed.ran, QStringList(2, QStringLiteral("flaky")));
+    EXPECT_EQ(storedIds(), QStringList{"flaky"});
+    // Two failed attempts, but one failed run.
+    EXPECT_EQ(stored().toArray()[0].toObject().value(u"retryCount").toInt(), 1);
+}
+
+TEST_F(OfflineQueueTest, AnOperationThatUsedUpARunOnTheNetworkSucceedsInTheNext) {
+    executed.failures.insert(QStringLiteral("flaky"), QStringList(3, kNetworkFailure));
+    seed(QJsonArray{recordEntry(QStringLiteral("flaky"))});
+    start();
+    ASSERT_TRUE(waitForRunsMovingTheClock(1));
+    ASSERT_EQ(storedIds(), QStringList{"flaky"});
+
+    // The fourth attempt is the first of this run and succeeds, so the clock need not move.
+    queue->processQueueInBackground();
+    ASSERT_TRUE(waitForRuns(2));
+    EXPECT_EQ(executed.ran, QStringList(4, QStringLiteral("flaky")));
+    EXPECT_EQ(stored(), QJsonArray());
+}
+
+// Between two attempts nothing executes, yet the run is still in progress.
+TEST_F(OfflineQueueTest, ARunRequestedBetweenTwoAttemptsIsSkipped) {
+    executed.failures.insert(QStringLiteral("flaky"), QStringList{kNetworkFailure});
+    seed(QJsonArray{recordEntry(QStringLiteral("flaky"))});
+    start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !executed.ran.isEmpty(); }, 10000));
+    // The clock has not moved, so the second attempt is still to come.
+    queue->processQueueInBackground();
+    EXPECT_EQ(executed.ran, QStringList{"flaky"});
+
+    ASSERT_TRUE(waitForRunsMovingTheClock(1));
+    EXPECT_EQ(executed.ran, QStringList(2, QStringLiteral("flaky")));
+    EXPECT_EQ(linesContaining(QStringLiteral("Processing 1 queued operations")), 1);
+    EXPECT_EQ(stored(), QJsonArray());
+}
+
+// Only a run keeps count; a direct call leaves the failure to its caller.
+TEST_F(OfflineQueueTest, ADirectCallThrowsTheExecutorsErrorAndLeavesTheStoredCount) {
+    // A lasting text, because failureOf() blocks and nothing would move the clock for a retry.
+    executed.failures.insert(QStringLiteral("op"), QStringList{kLastingFailure});
+    seed(QJsonArray{recordEntry(QStringLiteral("op"))});
+    start(false);
+
+    const std::exception_ptr failure =
+        failureOf(queue->processOperation(queue->getPendingOperationsInternal()[0]));
+    EXPECT_EQ(exceptionText(failure), kLastingFailure);
+    EXPECT_EQ(executed.ran, QStringList{"op"});
+    const QList<PendingOperation> operations = queue->getPendingOperationsInternal();
+    ASSERT_EQ(operations.size(), 1);
+    EXPECT_EQ(operations[0].retryCount, 0);
 }
 
 // Called directly, the operation reports NO_EXECUTOR to its caller; met in a run, the same entry
